Several cases for the neighbor collection handlers do not check what their names promise. The one saying that a vanished group leaves the peer set removes just a group that was never in it. Those saying that keys are ignored, or that a missing gate changes nothing, mostly look at decision traces, or at a peer set that could have been empty all along. A handler that lost a peer silently, or kept a vanished group, could pass them. These cases should prove their starting state and check the resulting peer set, with every present check kept.

The clearest gap is in VanishedGroupLeavesThePeerSetAndOneNeverInItIsStillTraced. It gives 10.0.0.1 the group group:G, defines group:H in the default VRF, and then deletes group:H alone. The comment on that call says that group:H was never a peer, so the test covers just the second half of its name. At its end group:G is still expected in the peer set, and nothing in this test removes a group that was in it.

The other three cases are weak in a related way. KeysThatAreNoConfiguredNeighborOnlyWriteTheEntryTrace and DefaultVrfKeysThatStayRemoveNothing rely on decisions() being empty, and that function reads trace messages. A handler that dropped or added a peer without writing such a message would go unnoticed, apart from group:G in the second case. The first case also sets up no ordinary neighbor, so there is no peer for the handler to lose. MissingGateIsTracedAndNothingHappens ends with peerConfigSize() equal to 0, but it never shows that 10.0.0.1 was a peer before the test removed it.

I want to compare state directly. The instance exposes peerConfigColl(), whose keys() returns the keys in insertion order. A copy taken before the handler runs and compared afterwards catches a lost peer, an extra peer and a changed order. I prefer this to spelling out the expected keys, because these tests promise that nothing changes, and the copy says exactly that. In the first case I add 10.0.0.1 with AS 65001 and assert that it is a peer, so that the comparison has something to protect.

For the vanished group I keep the existing group:H step and its exact expectation, and continue in the same test with group:G. A second group, group:D, is used by 10.0.0.2 and has to survive, so a handler that clears every group fails as well. Before the deletion of group:G, createdWith() records AS 65001 for 10.0.0.1, because the per-neighbor reactor in this tree is a placeholder that records nothing itself. The gate then compares against the values of a peer that has really been created.

I do not expect an exact decision list for group:G. Its removal also concerns 10.0.0.1, which is assigned to it, so the gate probably writes decisions of its own around the group's message. The order of those is a different subject from this test. It is enough that DELETING PEER GROUP group:G is among the decisions and that both peerConfig() and vyrNeighborConfig() return null for that key.

Take a handler that writes the deletion trace but forgets to take the group out of the peer set. With the present lines, deleting group:H yields the single message DELETING PEER GROUP group:H, group:G is still there, and the test passes. With the new lines, deleting group:G leaves peerConfig(key("group:G")) non-null, and the test fails. As a second example, suppose 10.0.0.1 never became a peer in the missing gate case. The size is 0 from the start and the present check on it passes, whereas the new assertion on peerConfig() stops the test before the handler runs.

The missing gate case also has to show that the handler did not repair anything behind the trace. I therefore assert that the gate exists first and is gone after neighborAsConfigDel(). After the handler has run, I expect no decisions, no gate and an unchanged peerAddCounter(). I compare the counter with its value just before the handler, since the counter does not have to be 0 after the neighbor was added.

The preconditions use ASSERT, since the later checks mean little without them, and the results use EXPECT, so that one failure does not hide the others. The file already includes the algorithm and vector headers, so std::find and the key vectors need no new include. No handler changes its behaviour, and each existing expectation stays in place.

@@ -44,12 +44,16 @@
 TEST_F(PeerHandlersTest, KeysThatAreNoConfiguredNeighborOnlyWriteTheEntryTrace) {
   build();
   red->neighborConfigIs(peer("group:H", 65200));
+  red->neighborConfigIs(peer("10.0.0.1", 65001));  // a peer the handler could lose
+  ASSERT_TRUE(sm->peerConfig(key("10.0.0.1")));
+  const std::vector<Key> peers = sm->peerConfigColl().keys();
   clear();
   sm->handleNeighborConfig(key("group:H"));
   sm->handleNeighborConfig(key("10.9.9.9"));  // neither configured nor a peer
   EXPECT_EQ(messagesOf("handleNeighborConfig"),
             Strings({"for VRF red for group:H", "for VRF red for 10.9.9.9"}));
   EXPECT_EQ(decisions(), Strings());
+  EXPECT_EQ(sm->peerConfigColl().keys(), peers);
 }
 
 TEST_F(PeerHandlersTest, AnEmptyCollectionLeavesTheWalkersWithTheirEntryTrace) {
@@ -80,20 +84,43 @@
   build();
   red->neighborConfigIs(peer("10.0.0.1", 0, group));
   clear();
+  const std::vector<Key> peers = sm->peerConfigColl().keys();
+  ASSERT_TRUE(sm->peerConfig(key("group:G")));
   dflt->neighborConfigIs(peer("10.7.7.7", 65007));  // a neighbor key of the default VRF
   sm->handleDefaultNeighborConfig(key("group:G"));  // still defined
   EXPECT_EQ(decisions(), Strings());
   EXPECT_TRUE(sm->peerConfig(key("group:G")));
+  // Neither lost nor joined by the default VRF's own neighbor.
+  EXPECT_EQ(sm->peerConfigColl().keys(), peers);
 }
 
 TEST_F(PeerHandlersTest, VanishedGroupLeavesThePeerSetAndOneNeverInItIsStillTraced) {
   build();
   red->neighborConfigIs(peer("10.0.0.1", 65001, group));
   dflt->neighborConfigIs(peer("group:H", 65200));
+  const Vyr::Ptr<PeerConfig> other = peer("group:D", 65300);
+  dflt->neighborConfigIs(other);
+  red->neighborConfigIs(peer("10.0.0.2", 65002, other));
+  ASSERT_TRUE(sm->peerConfig(key("group:G")));
+  ASSERT_TRUE(sm->peerConfig(key("group:D")));
+  ASSERT_FALSE(sm->peerConfig(key("group:H")));
+  const std::vector<Key> peers = sm->peerConfigColl().keys();
   clear();
   dflt->neighborConfigDel(key("group:H"));  // never a peer
   EXPECT_EQ(decisions(), Strings({"DELETING PEER GROUP group:H"}));
   EXPECT_TRUE(sm->peerConfig(key("group:G")));
+  EXPECT_EQ(sm->peerConfigColl().keys(), peers);
+
+  // A group that is in the peer set; the gate of its neighbor runs too and
+  // writes decisions of its own.
+  createdWith("10.0.0.1", 65001);
+  clear();
+  dflt->neighborConfigDel(key("group:G"));
+  const Strings made = decisions();
+  EXPECT_TRUE(std::find(made.begin(), made.end(), "DELETING PEER GROUP group:G") != made.end());
+  EXPECT_FALSE(sm->peerConfig(key("group:G")));
+  EXPECT_FALSE(sm->vyrNeighborConfig(key("group:G")));
+  EXPECT_TRUE(sm->peerConfig(key("group:D")));  // still defined
 }
 
 // The whole default VRF collection reported at once: groups that vanished
@@ -140,11 +167,18 @@
 TEST_F(PeerHandlersTest, MissingGateIsTracedAndNothingHappens) {
   build();
   red->neighborConfigIs(peer("10.0.0.1", 65001));
+  ASSERT_TRUE(sm->peerConfig(key("10.0.0.1")));
+  ASSERT_TRUE(sm->neighborAsConfig(key("10.0.0.1")));
   sm->peerConfigDel(key("10.0.0.1"));
   sm->neighborAsConfigDel(key("10.0.0.1"));
+  ASSERT_FALSE(sm->neighborAsConfig(key("10.0.0.1")));
+  const uint64_t added = sm->peerAddCounter();
   clear();
   sm->handleNeighborConfig(key("10.0.0.1"));
   EXPECT_TRUE(tracedAt(1, "neighbor 10.0.0.1 of VRF red has no remote-AS gate"));
+  EXPECT_EQ(decisions(), Strings());
+  EXPECT_EQ(sm->peerAddCounter(), added);
+  EXPECT_EQ(sm->neighborAsConfigSize(), 0u);
   EXPECT_EQ(sm->peerConfigSize(), 0u);
 }
 
